The player contract tests call Stop only on a player that is playing. Nothing covers Stop before the first Play, after an earlier Stop or at the end of the sound. Rewind before the first Play or after a Stop is also unchecked, as is opening the same file again after Close. Please cover these cases for both the effects' and the music's player, including that Stop and Rewind before the first Play make no sound. The tests that a position stays put should also notice one that moves and comes back, since today they look just once after a pause.

The contract here is typed over the two kinds of player, so whatever I add runs on the effects' player and on the music's alike. That suits this need, because the question is what the shared interface promises, whichever implementation answers. The interface says that Stop leaves the position where it is, that Rewind moves it to the start, and that Play at the end first goes back to the start. None of these promises is limited to a player that is playing.

The present cases exercise those calls mostly while a sound runs. The stop case reads stoppedAt after Stop, sleeps and reads the position again. The rewind case does the same around position 0. Neither asks what a further Stop does, or what Rewind does once the player has already been stopped. Those are ordinary sequences for a game that pauses its music or ends a round, so a mistake there would probably reach the player of the game before it reached a test.

The two implementations have different ways to get this wrong. An effect is a channel in a mixer with its own position and playing flag. The music has a synthesizer that is made on another thread after Open, so a Stop or Rewind straight after Open can arrive before that synthesizer exists. A shared test of the calls before the first Play is therefore worth more for the music than it looks, even though the test itself says nothing about synthesizers.

There is a second weakness in the checks that a position stays put. They sleep for 50 or 60 milliseconds and then compare once. Suppose a rewound player reports 0, then 12, then 0 again within that pause. The present rewind check compares 0 with 0 at the end and passes. If I poll throughout the interval instead, a reading of 12 makes the check fail, and the failure can say that the position went from 0 to 12.

So I want one helper, staysAt, that polls for 60 milliseconds and fails at the first reading that differs from the expected one. The waitFor already used here takes a condition and a timeout, so waiting for the position to differ is the whole implementation, with the result turned around. A jump shorter than the polling step can still slip through, and I accept that, because the watch still reads at the start and keeps reading until the time is up, which is more than the single late look it replaces.

I make the helper return an AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that something was false, and the one useful fact, where the position went, would be lost. The existing cases that wait for the end can live with a bool because their failure means a timeout. Here the wrong value is the diagnosis.

The three places that sleep and compare once then use the helper: at the end of the sound, after Stop and after Rewind. None of them becomes weaker. The expected values remain Length(), stoppedAt and 0, and the watch lasts at least as long as each of the former pauses. In the case at the end I pass player.Length() once, which is safe because the line just before it compares that length with tune.length.

Several new cases need a player stopped partway through its tune, so a second helper opens the tune, plays past a quarter of it and stops. For a tune of length 96, Length() / 4 is 24, so the position has to read at least 25 before Stop is called. The helper also returns false when the position after Stop equals the length, because a sound that has already played out would quietly turn a test of the middle into a test of the end. The stop case guards against the same thing with its ASSERT_LT on stoppedAt.

The first new case covers the time before any Play. It checks that the position stays at 0 after Open, after Stop and after Rewind, that the player is still open with the expected length, and that Play then moves it and reaches the end. That last part matters: a Stop that left some lasting mark on the player would pass every check of the position at rest and only show when Play did nothing.

For Stop on a stopped player, I take stoppedAt after the first Stop, call Stop again and watch that value. If the first Stop left the position at 40, the second must leave it at 40, and the position after the next Play must be 40 or more. For Stop at the end, the watched value is the length. Play must then read below the length and above 0 before it gets to the end again, which separates a real restart from a player that simply goes on reporting its end.

For Rewind on a stopped player, the position must first be above 0, so that the move means something. It must then stay at 0, also after a second Rewind. I leave out a check that the first position after the following Play is below the old one. The reading depends on how soon the test thread runs again, and on a busy machine a correct player could fail it. Playing to the end is a check that does not depend on that timing.

Opening again after Close is the remaining idle transition. SetFileName stores the name in the base class and Close is documented as closing the device, so Open alone should bring the same file back. I stop the player partway before closing it, so a position left over from the earlier play would show as something other than 0. The case also compares the length with the tune's and watches that the reopened player waits for Play.

Position alone does not prove silence, so the output test gets a small addition too. After the check for sound before Play, it calls Stop and Rewind, waits 60 milliseconds and expects the peak still to be 0. At 1024 frames and 44.1 kHz a buffer lasts about 23 milliseconds, so that pause should let a couple of buffers through. I do not claim there that Rewind cuts ringing notes during play, because the interface does not promise it in so many words.

The new cases go together after the existing rewind case, and the comment at the top of the file mentions them. I considered folding the extra calls into the existing stop and rewind cases, but a failure would then be harder to place, and those cases would no longer show the plain sequence on its own. The cost is some run time, since each watch takes 60 milliseconds and each case plays a short tune for both kinds of player. No player code has to change, as each expectation follows from what the interface already documents.

@@ -1,5 +1,6 @@
 // What the game expects of each of its players, checked on the effects' player and on the
-// music's: opening, playing to the end, playing again, stopping, rewinding and closing.
+// music's: opening, playing to the end, playing again, stopping, rewinding and closing, with the
+// stops and rewinds that find the player already stopped.
 
 #include "player_fixture.h"
 
@@ -72,6 +73,25 @@
         const Sound s = tune();
         openWith(player(), s.name, s.bytes);
     }
+
+    // Opens the tune, plays past a quarter of it and stops there; false when the player never
+    // got that far or had already played the tune out.
+    bool stopsOnTheWay() {
+        openTune();
+        player().Play();
+        if (!waitFor([&] { return player().Position() > player().Length() / 4; })) return false;
+        player().Stop();
+        return player().Position() < player().Length();
+    }
+
+    // Watches the position for a while; fails as soon as it is anywhere but at `expected`.
+    static ::testing::AssertionResult staysAt(MediaPlayer& player, std::int32_t expected) {
+        std::int32_t seen = expected;
+        if (waitFor([&] { return (seen = player.Position()) != expected; }, 60ms))
+            return ::testing::AssertionFailure()
+                   << "the position went from " << expected << " to " << seen;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Players = ::testing::Types<testing::EffectPlayer, testing::MusicPlayer>;
@@ -104,8 +124,7 @@
     EXPECT_LT(player.Position(), player.Length());
     ASSERT_TRUE(this->playsToTheEnd(player));
     EXPECT_EQ(player.Length(), tune.length);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_TRUE(this->staysAt(player, player.Length()));
 }
 
 TYPED_TEST(MediaPlayerContract, PlayAtTheEndStartsAgainFromTheBeginning) {
@@ -157,8 +176,7 @@
     const std::int32_t stoppedAt = player.Position();
     EXPECT_GE(stoppedAt, reached);
     ASSERT_LT(stoppedAt, player.Length());
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(player.Position(), stoppedAt);
+    EXPECT_TRUE(this->staysAt(player, stoppedAt));
 
     player.Play();
     std::int32_t lowest = player.Position();
@@ -176,8 +194,87 @@
     ASSERT_TRUE(waitFor([&] { return player.Position() > player.Length() / 4; }));
     player.Rewind();
     EXPECT_EQ(player.Position(), 0);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(this->staysAt(player, 0));
+
+    player.Play();
+    EXPECT_TRUE(this->playsToTheEnd(player));
+}
+
+// A player is stopped from Open on: neither Stop nor Rewind moves it or sets it going, and
+// neither keeps the first Play from playing.
+TYPED_TEST(MediaPlayerContract, StopAndRewindBeforeTheFirstPlayLeaveItAtTheStart) {
+    MediaPlayer& player = this->player();
+    const Sound tune = this->tune();
+    this->openWith(player, tune.name, tune.bytes);
+    EXPECT_TRUE(this->staysAt(player, 0));
+    player.Stop();
+    EXPECT_TRUE(this->staysAt(player, 0));
+    player.Rewind();
+    EXPECT_TRUE(this->staysAt(player, 0));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), tune.length);
+
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return player.Position() > 0; }));
+    EXPECT_TRUE(this->playsToTheEnd(player));
+}
+
+TYPED_TEST(MediaPlayerContract, StopOnAStoppedPlayerKeepsThePosition) {
+    MediaPlayer& player = this->player();
+    ASSERT_TRUE(this->stopsOnTheWay());
+    const std::int32_t stoppedAt = player.Position();
+
+    player.Stop();
+    EXPECT_TRUE(this->staysAt(player, stoppedAt));
+
+    player.Play();
+    EXPECT_GE(player.Position(), stoppedAt);
+    EXPECT_TRUE(this->playsToTheEnd(player));
+}
+
+TYPED_TEST(MediaPlayerContract, StopAtTheEndStaysThereAndPlayStartsAgain) {
+    MediaPlayer& player = this->player();
+    this->openTune();
+    player.Play();
+    ASSERT_TRUE(this->playsToTheEnd(player));
+
+    player.Stop();
+    EXPECT_TRUE(this->staysAt(player, player.Length()));
+
+    player.Play();
+    EXPECT_LT(player.Position(), player.Length());
+    ASSERT_TRUE(waitFor([&] { return player.Position() > 0; }));
+    EXPECT_TRUE(this->playsToTheEnd(player));
+}
+
+TYPED_TEST(MediaPlayerContract, RewindOnAStoppedPlayerGoesToTheStartAndStaysThere) {
+    MediaPlayer& player = this->player();
+    ASSERT_TRUE(this->stopsOnTheWay());
+    ASSERT_GT(player.Position(), 0);
+
+    player.Rewind();
+    EXPECT_TRUE(this->staysAt(player, 0));
+    player.Rewind();
+    EXPECT_TRUE(this->staysAt(player, 0));
+
+    player.Play();
+    EXPECT_TRUE(this->playsToTheEnd(player));
+}
+
+// The file name outlives Close, so Open alone brings the file back: at its start, wherever it
+// was stopped before, and waiting for Play.
+TYPED_TEST(MediaPlayerContract, OpenAfterCloseBringsTheSameFileBackAtItsStart) {
+    MediaPlayer& player = this->player();
+    const Sound tune = this->tune();
+    ASSERT_TRUE(this->stopsOnTheWay());
+    player.Close();
+    ASSERT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.FileName(), tune.name);
+
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), tune.length);
+    EXPECT_TRUE(this->staysAt(player, 0));
 
     player.Play();
     EXPECT_TRUE(this->playsToTheEnd(player));
@@ -207,6 +304,10 @@
     this->openWith(player, TypeParam::tune(*this->sound_).name, TypeParam::longTune());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(output.peak(), 0) << "sound before Play";
+    player.Stop();
+    player.Rewind();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(output.peak(), 0) << "sound after Stop and Rewind before Play";
 
     player.Play();
     EXPECT_TRUE(waitFor([&] { return output.peak() > 100; }));
